The `cards` command says that a skipped reader's card code holds characters a barcode cannot carry, even when the code is empty or too long. That sends the librarian looking for characters that are not there. The message should give the actual reason for the skip, and the text for unsupported characters should stay as it is.

The loop over the chosen readers calls `printing::codeFault` and uses the result only as a yes or no. The function returns an optional `CodeFault` with three values: `Empty`, `NotAscii` and `TooLong`. Any of them leads to the same sentence about characters a barcode cannot carry, which is true for `NotAscii` only. The cause is known at that point and is thrown away before the message is built.

Take reader 7, named Ada, with an empty code. The present message is "Skipped the reader 7 'Ada': the card's code '' holds characters a barcode cannot carry", which complains about characters in an empty text. With the fault kept, it becomes "Skipped the reader 7 'Ada': the card has no code". A code of 81 digits is over the limit of 80 that `codeFault` documents. It is blamed on its characters today, although a barcode can carry every one of them. It will read "the card's code '...' is too long for a barcode", with the digits in the quotes.

I put the wording in a small function, `cardFaultText`, that switches over the fault. Reusing `labelFaultText` does not work, because it takes a `LabelCodeFault`, a different enum, and a card's message also quotes the code. The code therefore goes in as a second argument, and the empty case leaves it out because there is nothing to quote. The switch has no default, so a compiler with the usual warnings can probably point out an enumerator added later. The final `return QString()` covers a value outside the enum.

A code with a Turkish letter must give exactly the sentence it gives now, since scripts or tests may compare it. Which readers are skipped does not change either, because the condition is still whether `codeFault` returns a fault. A test should pin down the stderr line for each of the three faults. I still have to check which of them a reader in the register can really produce, because that depends on how the card code is made.

@@ -43,6 +43,21 @@
     case printing::LabelCodeFault::TooLong:
     case printing::LabelCodeFault::TooWideForLabel:
         return QStringLiteral("its code is too long for the label");
+    }
+    return QString();
+}
+
+// Quotes the code except when it is empty. The final return is reached only for a value outside the
+// listed enumerators.
+QString cardFaultText(printing::CodeFault fault, const QString& code) {
+    switch (fault) {
+    case printing::CodeFault::Empty:
+        return QStringLiteral("the card has no code");
+    case printing::CodeFault::NotAscii:
+        return QStringLiteral("the card's code '%1' holds characters a barcode cannot carry")
+            .arg(code);
+    case printing::CodeFault::TooLong:
+        return QStringLiteral("the card's code '%1' is too long for a barcode").arg(code);
     }
     return QString();
 }
@@ -163,11 +178,10 @@
         const auto db = openToRead(a.positional[0]);
         for (printdata::CardReader& r : printdata::chooseReaders(*db, choice)) {
             // A reader whose card code cannot be encoded is reported on stderr and skipped.
-            if (printing::codeFault(r.card.code)) {
-                cli::err(QStringLiteral("Skipped the reader %1 '%2': the card's code '%3' holds "
-                                        "characters a barcode cannot carry")
+            if (const auto fault = printing::codeFault(r.card.code)) {
+                cli::err(QStringLiteral("Skipped the reader %1 '%2': %3")
                              .arg(r.id)
-                             .arg(r.card.name, r.card.code));
+                             .arg(r.card.name, cardFaultText(*fault, r.card.code)));
                 continue;
             }
             // The loop variable is a non-const element of the returned vector, so each card is
